A screenshot run can pass without producing its pictures. When the folder named by QMT_SHOTS is missing or not writable, no picture is written and the test still succeeds. A hover picture is saved even when its hover box never appeared. The bars picture also assumes at least three data series and two points, so a smaller book makes the test read out of bounds. The run should make the missing folder, fail when a picture is not written or lacks its hover box, and cope with smaller books. File names stay the same.

This test exists to leave PNG files behind for a person to look at, so its result should say whether those files are there. At present it does not. Every picture goes through QPixmap::save, which reports failure by returning false, and each of those calls drops the return value. The test can therefore end green with an empty folder, and whoever ran it learns that only by opening the folder.

The easiest way to get there is a folder that does not exist yet. Take QMT_SHOTS=/tmp/shots with no such directory, the light theme and scale 100. The first picture goes to /tmp/shots/turnover-light-100.png. QPixmap::save does not create directories, so it returns false, and the loop carries on to the next report. Every later picture fails in the same way, and none of these failures reaches the test result.

I want two things here: create the folder up front, and check each write. Creating it with QDir().mkpath covers the common case, and mkpath also returns true when the directory is already there, so existing uses are unaffected. I use ASSERT_TRUE for it, directly after the skip check. Nothing has been built at that point, and without a folder no later step is worth running. If the path cannot be created, for instance because a regular file has that name, the message gives the path.

For the writes I prefer EXPECT_TRUE to ASSERT_TRUE. If one picture cannot be written, the others may still be useful, and a fatal failure in the middle would also leave the test before app.mw is deleted at its end. The message includes the full path, so with several failures each one can be identified. A null pixmap also makes save return false, so the same check covers it.

The file names all follow one pattern: a picture name, a dash, the tag made of theme and scale, and ".png". The code spells that pattern out separately at each save. A small shotFolder struct holding the directory and the tag can build the path in one place and check the result there. Wrapping each existing call in its own EXPECT_TRUE would also work, but it would repeat the path in every message, and the next picture someone adds could easily forget the check. The names must not change, because people may compare folders from different runs: "bars-hover" with the tag light-100 still gives bars-hover-light-100.png.

The hover pictures have a second silent failure. The code moves the pointer to a point, grabs the widget, and paints the tip over the picture only if tip() is not null. When it is null, the picture is saved anyway under a name containing "hover", although it has no box. Since the box is the reason for that picture, a missing one should fail the test. I still save the picture in that case, because it helps to see what the chart looked like.

The same move, grab and paint sequence stands twice, once for the main window and once for the separate bars chart. I put it into hoverShot, which takes the widget to grab, the chart and the point index. The widget and the chart are separate parameters because the report pictures show the whole window around the chart, whereas the bars picture shows only the chart itself. The QPainter lives in an inner block, so it has finished with the pixmap before the function returns it.

There is one difference between the two copies to settle. The report copy calls processEvents after moving the pointer, and the bars copy does not. The shared function does call it. For the bars chart, which has just been shown as a window of its own, I also process events before hovering. That way any pending show or resize events are delivered first and are unlikely to disturb the hover afterwards.

The new check on the box must not fail for a chart that has nothing to hover. The report loop already skips charts with no points. I add the layout's empty flag to that condition, which chartLayout documents as meaning no labels or no series, with only the note drawn. Such a report still gets its plain picture. For charts with data the chosen point is unchanged: with 24 points the index is 24 * 2 / 3, which is 16, before and after.

The bars picture has a more serious assumption. It copies the range from series.begin() to series.begin() + 3, and then reads l.points[1]. The comment justifies this with the generated book and its eight series, but QMT_SHOT_BOOK can name any book. With two series, begin() + 3 lies one element past end(), so the copy reads a chartSeries that does not exist, which is undefined behaviour. With a single point, l.points[1] is out of bounds too.

The new code copies the whole series vector and shortens it to three only when it is longer. Eight series therefore still give the first three, while two series give both. The hovered index is 1 when there are at least two points and 0 when there is one. With no series or no points the bars picture is skipped, as the report loop does for its hover pictures. I considered an assertion that demands three series, but that would reject a book for which a perfectly good bars picture can be drawn.

These conditions are what the test itself should pin down: the folder exists, each picture is written, and each hover picture has its box. I do not compare pixels or require an exact hovered index, because the x position is truncated to a whole pixel and densely packed points could make such a check fragile. A run without QMT_SHOTS is still skipped before any of this. To try it by hand, I would use a missing folder, a path occupied by a regular file, and a book with one or two series.

@@ -1,6 +1,8 @@
 // Screenshots of the reports and budget pages for looking at, taken only
-// when QMT_SHOTS names a folder: QMT_SHOT_BOOK is the book, QMT_SHOT_THEME
-// and QMT_SHOT_SCALE the look (one per process, as in the program).
+// when QMT_SHOTS names a folder, which is made when missing: QMT_SHOT_BOOK
+// is the book, QMT_SHOT_THEME and QMT_SHOT_SCALE the look (one per process,
+// as in the program). A picture that cannot be written fails the test, and
+// so does a hover picture without its box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,16 +30,47 @@
 namespace gui {
 namespace {
 
+// Where the pictures go, and the look that ends each of their names.
+struct shotFolder {
+  QDir dir;
+  QString tag;
+
+  // Writes `shot` as "<name>-<tag>.png". A failed write fails the test but
+  // does not end it: the other pictures are still worth having.
+  void save(const QPixmap& shot, const QString& name) const {
+    const QString path = dir.filePath(QString("%1-%2.png").arg(name, tag));
+    EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
+  }
+};
+
+// Hovers the chart's point of `index` and gives the picture of `shown` (the
+// chart itself or a window around it) with the hover box. The box is a
+// window of its own: drawn over the picture where it stands.
+QPixmap hoverShot(QWidget* shown, chart& ch, size_t index) {
+  const chartLayout& l = ch.geometry();
+  ch.move(static_cast<int>(l.points[index]), l.plot.center().y());
+  QApplication::processEvents();
+  QPixmap shot = shown->grab();
+  QWidget* tip = ch.tip();
+  EXPECT_NE(tip, nullptr) << "no hover box at point " << index;
+  if (tip != nullptr) {
+    QPainter g(&shot);
+    g.drawPixmap(shown->mapFromGlobal(tip->pos()), tip->grab());
+  }
+  return shot;
+}
+
 TEST(reportShots, EachReportAndTheBudget) {
   const QString out = qEnvironmentVariable("QMT_SHOTS");
   if (out.isEmpty()) GTEST_SKIP() << "QMT_SHOTS is not set";
+  ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << out.toStdString();
   QTemporaryDir tmp;
   settingsStore st(tmp.filePath("settings.ini").toStdString());
   st.put("Theme", qEnvironmentVariable("QMT_SHOT_THEME", "light").toStdString());
   st.put("Scale", qEnvironmentVariable("QMT_SHOT_SCALE", "100").toStdString());
   loadProgramSettings(st);
-  const QString tag = qEnvironmentVariable("QMT_SHOT_THEME", "light") + "-" +
-                      qEnvironmentVariable("QMT_SHOT_SCALE", "100");
+  const shotFolder shots{QDir(out), qEnvironmentVariable("QMT_SHOT_THEME", "light") + "-" +
+                                        qEnvironmentVariable("QMT_SHOT_SCALE", "100")};
   App app(true, &st);
   app.build();
   ASSERT_TRUE(app.open(qEnvironmentVariable("QMT_SHOT_BOOK").toStdString()));
@@ -61,21 +94,12 @@
     p->busy = false;
     p->kind->setCurrentIndex(k);
     QApplication::processEvents();
-    app.mw->grab().save(QDir(out).filePath(QString("%1-%2.png").arg(names[k], tag)));
+    shots.save(app.mw->grab(), names[k]);
     if (k == 0) continue;
+    // A chart without data has no point to hover.
     const chartLayout& l = p->ch->geometry();
-    if (l.points.empty()) continue;
-    const int i = static_cast<int>(l.points.size()) * 2 / 3;
-    p->ch->move(static_cast<int>(l.points[size_t(i)]), l.plot.center().y());
-    QApplication::processEvents();
-    // The hover box is a window of its own: drawn over the main window's
-    // picture where it stands.
-    QPixmap shot = app.mw->grab();
-    if (QWidget* tip = p->ch->tip()) {
-      QPainter g(&shot);
-      g.drawPixmap(app.mw->mapFromGlobal(tip->pos()), tip->grab());
-    }
-    shot.save(QDir(out).filePath(QString("%1-hover-%2.png").arg(names[k], tag)));
+    if (l.empty || l.points.empty()) continue;
+    shots.save(hoverShot(app.mw, *p->ch, l.points.size() * 2 / 3), QString(names[k]) + "-hover");
     // Under X the box is a window of its own: QMT_SHOT_HOLD keeps the first
     // one up for that many milliseconds, for a capture of the whole screen.
     if (const int hold = qEnvironmentVariableIntValue("QMT_SHOT_HOLD"); hold > 0 && k == 1) {
@@ -83,35 +107,35 @@
     }
   }
   // The generated book has eight series, always drawn as lines: its first
-  // three by quarter show the bars.
+  // three by quarter show the bars. Another book may have fewer: all of them
+  // are drawn then, and without any there is no bars picture.
   {
     p->kind->setCurrentIndex(1);
     p->step->setCurrentIndex(1);
     QApplication::processEvents();
-    std::vector<chartSeries> three(p->ch->series.begin(), p->ch->series.begin() + 3);
+    std::vector<chartSeries> few = p->ch->series;
+    if (few.size() > 3) few.resize(3);
     chart bars(nullptr);
     bars.setFont(p->ch->font());
     bars.resize(p->ch->size());
     bars.show();
-    bars.set(p->ch->labels, three, true, p->ch->format);
+    bars.set(p->ch->labels, few, true, p->ch->format);
+    // The new window's own events come before the hover.
+    QApplication::processEvents();
     const chartLayout& l = bars.geometry();
-    bars.move(static_cast<int>(l.points[1]), l.plot.center().y());
-    QPixmap shot = bars.grab();
-    if (QWidget* tip = bars.tip()) {
-      QPainter g(&shot);
-      g.drawPixmap(bars.mapFromGlobal(tip->pos()), tip->grab());
+    if (!l.empty && !l.points.empty()) {
+      shots.save(hoverShot(&bars, bars, l.points.size() > 1 ? 1 : 0), "bars-hover");
     }
-    shot.save(QDir(out).filePath(QString("bars-hover-%1.png").arg(tag)));
   }
   p->step->setCurrentIndex(3);  // weeks: many buckets, lines
   QApplication::processEvents();
-  app.mw->grab().save(QDir(out).filePath(QString("dynamics-weeks-%1.png").arg(tag)));
+  shots.save(app.mw->grab(), "dynamics-weeks");
   app.tabs->setCurrent(5);
   auto* b = dynamic_cast<budgetPage*>(app.list[5].p);
   ASSERT_NE(b, nullptr);
   b->year->setValue(y - 1);
   QApplication::processEvents();
-  app.mw->grab().save(QDir(out).filePath(QString("budget-%1.png").arg(tag)));
+  shots.save(app.mw->grab(), "budget");
   (void)app.s->Close();
   delete app.mw;
 }
